The screen-picking tests call `PickRoleAtPoint` with `allowSelf` set to 0 and cover a hit, a miss and a dead role. They do not check that the controlled role is skipped unless the caller allows it, or that followers of the local player are skipped. A regression in either rule would let a click select the player's own character or a companion without failing these tests. Please cover both rules, including a pick that falls through to another role under the same point. The client hooks a test installs should also not leak into later tests.

`PickRoleAtPoint` takes a screen point, a cell and an `allowSelf` argument. Its contract is to return the nearest living role whose screen rectangle, grown by 20, holds the point. It skips followers of the local player, and it skips the controlled role unless `allowSelf` permits it. The calls in the present picking test pass 0 for `allowSelf`, and that test checks a hit, a point 500 pixels to the side and a role reported dead. The two rules that depend on `CGridSearchHooks` go untested there, although they decide what a player's click selects.

To test a skip properly I want two roles under one point. If only one role is there, a null answer shows that it was rejected, but not that the search went on to the next candidate. With two overlapping boxes, skipping the nearer role has to produce the other one, which is what a player standing in front of someone needs. The current test gives its roles boxes of 20 by 40 pixels, each rising from the role's foot point, so I keep that shape.

The geometry is easy to work out. With a zero view, the centre of cell (2, 3) projects to screen (0, 96), and the centre of cell (3, 4) projects to (0, 128), because one cell along both axes moves a role 32 pixels straight down. The boxes therefore cover y from 56 to 95 and from 88 to 127. A point at (0, 90) lies in both boxes even before they are grown, so the cases do not depend on the margin. It is 14 pixels from the middle of the first box and 18 from the middle of the second, so there is no tie and the role at (2, 3) wins when nothing is excluded.

From there each rule has a definite answer. If the role at (2, 3) is the controlled role, `allowSelf` 0 must return the role at (3, 4), and `allowSelf` 1 must return the role at (2, 3) again. If the role at (2, 3) is a follower instead, the answer is the role at (3, 4) for both values, because `allowSelf` speaks only about the controlled role. If one role is controlled and the other is a follower, 0 gives null and 1 gives the controlled role. Making the farther role the controlled one must leave the normal answer alone, which guards against a version that drops more than it should.

The hooks are plain function pointers, so a lambda installed in them cannot capture. I use function-local statics for the controlled role and the follower, and set them to null before the hooks go in. The hooks then stay installed for the whole test while the statics change from case to case, so each assertion differs from its neighbour only in who is controlled, who follows or the value of `allowSelf`.

Those statics point at roles that the fixture destroys, so a hook left installed would hand a dangling pointer to a later test. Clearing the hooks by hand at the end of the test would work, but every new test would have to remember it, and an early return would skip it. I prefer the fixture to save `g_GridSearchHooks` in `SetUp`, start each test with empty hooks and put the saved value back in `TearDown`. Empty hooks mean no controlled role and no followers, which is the state the present picking test expects.

The new cases need the same screen boxes that the existing test builds inside a loop. Copying that arithmetic would leave two definitions of a role's box to keep in step, so I move it into a fixture helper and call it from both tests. The existing test keeps its `SetView` call, and its roles receive exactly the same rectangles, so its assertions keep their meaning.

I leave out the rule about camps 0 to 99 and column 31 of the model row. It depends on role table data rather than on the client hooks, so it belongs in a separate case. Both roles use camp 3, as the existing picking test does, and that test already shows such roles can be picked. No production code has to change, since the tests only pin down the documented behaviour.

@@ -34,6 +34,13 @@
         // The camp hook returns m_DataId, so the camp passed to Role is the camp that the
         // hostility and search code sees.
         g_WorldHooks.getRoleCamp = [](const CGameObj* r) { return r->m_DataId; };
+        // Every test starts with no controlled role and no followers.
+        m_SavedGridHooks = g_GridSearchHooks;
+        g_GridSearchHooks = CGridSearchHooks{};
+    }
+    void TearDown() override {
+        GridArtTest::TearDown();
+        g_GridSearchHooks = m_SavedGridHooks;
     }
     // Places a role at the centre of a 64-unit cell, so cell (3, 0) gives position (224, 32), and
     // marks the cell as occupied by it.
@@ -49,6 +56,13 @@
         objs.push_back(std::move(o));
         return objs.back().get();
     }
+    // Gives a role a 20 by 40 screen box that rises above its foot point in the current view.
+    static void GiveScreenBox(wtest::CTestObj* r) {
+        const CGamePoint s = g_IsoGrid.WorldToScreen(r->m_X, r->m_Y);
+        r->m_ScreenRect = {s.x - 10, s.y - 40, 20, 40};
+    }
+
+    CGridSearchHooks m_SavedGridHooks;  // put back by TearDown
 };
 
 TEST_F(LineTest, TraceCellLine) {
@@ -196,11 +210,8 @@
 
     // With a zero view origin, the screen positions come straight from WorldToScreen.
     g_IsoGrid.SetView(0, 0, 0, 0);
-    for (auto* r : {near, far}) {
-        const CGamePoint s = g_IsoGrid.WorldToScreen(r->m_X, r->m_Y);
-        // Each role gets a 20 by 40 screen box that rises above its foot point.
-        r->m_ScreenRect = {s.x - 10, s.y - 40, 20, 40};
-    }
+    GiveScreenBox(near);
+    GiveScreenBox(far);
     const CGamePoint at = g_IsoGrid.WorldToScreen(near->m_X, near->m_Y);
     EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), near);
     // A point 500 pixels to the side lies outside every box.
@@ -210,6 +221,41 @@
     // The pick may return far or nothing, but never the dead role.
     EXPECT_NE(PickRoleAtPoint(at, {2, 3}, 0), near) << "the dead are skipped";
     g_WorldHooks.isRoleDead = nullptr;
+}
+
+TEST_F(LineTest, PickingPassesOverSelfAndFollowers) {
+    Art({"......", "......", "......", "......", "......", "......"});
+    g_IsoGrid.SetView(0, 0, 0, 0);
+    // One cell along both axes is 32 pixels straight down the screen, so the two boxes overlap.
+    wtest::CTestObj *back = Role(3, {2, 3}), *front = Role(3, {3, 4});
+    GiveScreenBox(back);
+    GiveScreenBox(front);
+    // The point lies in both boxes, 14 pixels from the middle of back's and 18 from front's.
+    const CGamePoint foot = g_IsoGrid.WorldToScreen(back->m_X, back->m_Y);
+    const CGamePoint at{foot.x, foot.y - 6};
+
+    // The hook lambdas capture nothing, so they reach the roles through these statics.
+    static wtest::CTestObj *s_Self, *s_Follower;
+    s_Self = s_Follower = nullptr;
+    g_GridSearchHooks.getControlledRole = [] { return static_cast<CGameObj*>(s_Self); };
+    g_GridSearchHooks.isPlayerFollower = [](const CGameObj* r) { return r == s_Follower ? 1 : 0; };
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), back) << "the nearer of the two";
+
+    s_Self = back;
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), front) << "the controlled role is passed over";
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 1), back) << "unless allowed";
+    s_Follower = front;
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), nullptr) << "self and a follower: nobody left";
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 1), back);
+
+    s_Self = front;
+    s_Follower = nullptr;
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), back) << "only the controlled role drops out";
+
+    s_Self = nullptr;
+    s_Follower = back;
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 0), front) << "a follower is passed over";
+    EXPECT_EQ(PickRoleAtPoint(at, {2, 3}, 1), front) << "allowing self does not allow followers";
 }
 
 } // namespace
